A log call that brings its own metadata, or runs under a metadata provider that returns some, costs far more than it should. StreamLogHandler first copies the handler's whole metadata map, keys and nested values included, then merges the other sources into that copy, renders it to a separate string and copies that string into the line. A handler with much metadata pays this for each such message. Build the line without these intermediate copies. The text must stay as it is: the same layout, key order and precedence, with the call winning over the provider and the provider over the handler.

The cost sits in log. When the provider returns nothing and the call has no metadata, log takes the stored rendering in prettyMetadata_. In the other branch it starts with `Metadata merged = metadata_`, a full copy of a std::map. That allocates one node per entry, copies each key and copies each value, and a value that is a dictionary or an array is copied all the way down.

After that copy, log moves the provided values in with insert_or_assign, copies the call's values in the same way, and hands the result to prettify. prettify builds a string, which lands in rendered and is then copied once more into line. The merged map exists only to be read once in key order, and then it is destroyed. A service that attaches a request id per call pays for the handler's whole map on each of those messages.

The cheap branch has a smaller version of the same waste. `rendered = prettyMetadata_` copies the stored string only so that both branches can meet in one variable, and the line then copies the characters a second time. timestamp() also returns its own std::string. The text has 24 characters for a date such as 2026-12-08T07:15:02+0100, which is more than the usual standard libraries keep inside the string object, so that is probably one more allocation per message.

All three sources are Metadata, which is a std::map, so each one is already sorted by key. Merging sorted sequences needs no container: one position per source is enough. At each step I take the lowest key that has not been read, write its entry straight into the line, and move every source that holds this key past it. I put that walk into a small class, MergedMetadata, whose next() returns a pointer to the winning entry in its own map, or null at the end.

Precedence is the part that is easy to get wrong. Today later sources win because insert_or_assign overwrites. In the walk, the sources are visited in the order handler, provider, call, and the comparison is `<=` rather than `<`. On an equal key the later source therefore replaces the earlier candidate. Advancing all sources that hold the key is just as important, because otherwise a value that lost would come out in the next step.

Take a handler with {a=1}, a provider that returns {a=2, b=3} and a call with {b=4}. The present code copies a=1, overwrites it with 2, inserts b=3, overwrites that with 4 and renders "a=2 b=4". In the new walk the first step sees a=1, then a=2, and then b=4, which is not lower, so a=2 wins and both the handler and the provider move on. The second step sees b=3 and then b=4, so b=4 wins. The third step finds nothing, and the line again holds " a=2 b=4" after the colon.

For the other branch, take a handler with {a=1, c=3}, no provider and a call without metadata. Its stored rendering is "a=1 c=3". Today this string is copied into rendered and then into the line. Under the new lines it is appended to the line directly, after one blank, and the visible text is the same.

I considered keeping the merged map and making it cheaper, for instance by holding pointers to the values. That would still allocate a node per key, and it would still sort what is already sorted. Another option is to use prettyMetadata_ whenever the other sources share no key with the handler and to append the rest. That would break the key order as soon as a provided key sorts between two of the handler's keys, so I reject it.

The empty cases need care. The call's metadata is an optional, and it can be absent, or present with no entries. When it is absent, the third source keeps its value-initialized iterators, which compare equal, so the walk treats it as finished. When it is present but empty, begin and end are equal and the result is the same. The test that chooses the branch stays as it is: the walk runs only if the provider returned something or the call has at least one entry.

An empty handler map is no special case for the walk either. With no metadata anywhere, prettyMetadata_ is nullopt, nothing is written after " :", and the line keeps the form "label : [source] message". I keep prettify for the setters, since it still gives nullopt for an empty map. Only the writing of one entry moves into a helper, appendEntry, so that the stored rendering and the merged one cannot drift apart.

appendEntry also saves a copy per value. description() returns a std::string by value, and for a plain string it is documented to give the text as it is. MetadataValue::string() returns a pointer to that text, or null for the other kinds. I append through the pointer when there is one and call description() otherwise, so dictionaries, arrays and convertible values keep their present text form.

There is one small difference in sequence. The provider still runs before the clock is read, but the description() of a convertible value in a merged call now runs after the timestamp is already in the line, whereas today it runs before. With whole seconds this shows only if such a description crosses a second boundary, and then the stamp is nearer to the moment of the call. If description() throws, no part of the line reaches the stream in either order, because stream_.write comes last.

Since everything now goes into one string, I reserve room for it up front. The fixed parts are the 24 characters of the timestamp, at most 8 for the level, and 10 for the separators and the line feed, which makes 42, so a constant of 64 leaves some slack. The label, source, message and stored rendering add their own sizes. Entries from the provider or the call can exceed the estimate, and the string then simply grows. appendTimestamp uses the length that strftime returns, so the buffer no longer has to be zeroed.

Tests should pin down the text, because that is what must not move. The example with a and b covers precedence between neighbouring sources. I would add a key that all three sources hold, a provided key that sorts between two handler keys, an engaged but empty metadata argument with and without a provider, and a nested dictionary as a value. A handler built over a test's own stream with label "L" is enough for all of these. A second message from the same handler should also show that a merged call leaves the handler's own metadata unchanged.

@@ -3,11 +3,14 @@
  * and standard error, to the process's LineOutput. StdioOutputStream picks its LineOutput once,
  * when it is built, by comparing the FILE pointer. StreamLogHandler keeps its own metadata
  * together with a rendering of it, which is redone on every change. A log call with no provided
- * metadata and no metadata of its own reuses that rendering; any other call merges the three
- * sources and renders the result.
+ * metadata and no metadata of its own reuses that rendering; any other call walks the three
+ * sources side by side and renders each entry straight into the line, without building a merged
+ * map.
  */
 #include "StreamLogHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "LineOutput.h"
@@ -16,6 +19,61 @@
 namespace logging {
 
 namespace {
+
+using MetadataEntry = Logger::Metadata::value_type;
+
+// Room for what a line holds besides label, metadata, source and message: the timestamp, the level,
+// the separators and the line feed, 42 characters at most, and some slack.
+constexpr std::size_t fixedPartsSize = 64;
+
+// Appends one entry as key=value.
+void appendEntry(std::string& out, const MetadataEntry& entry) {
+    const auto& [key, value] = entry;
+    out += key;
+    out += '=';
+    // A plain string is its own text form; description() would only make a copy of it.
+    if (const std::string* text = value.string())
+        out += *text;
+    else
+        out += value.description();
+}
+
+// Walks the metadata of the handler, the provider and the call side by side. Each key comes once,
+// in key order, with the value of the last source that has it: handler {a=1}, provider {a=2,b=3}
+// and call {b=4} give a=2, then b=4. The entries stay in their maps, which must outlive the walk.
+class MergedMetadata {
+public:
+    MergedMetadata(const Logger::Metadata& handler, const Logger::Metadata& provided,
+                   const std::optional<Logger::Metadata>& call) {
+        sources_[0] = {handler.begin(), handler.end()};
+        sources_[1] = {provided.begin(), provided.end()};
+        // Without call metadata both iterators stay value-initialized, hence equal: nothing to read.
+        if (call) sources_[2] = {call->begin(), call->end()};
+    }
+
+    // The entry with the lowest key not yet returned, or null when all sources are read.
+    const MetadataEntry* next() {
+        const MetadataEntry* lowest = nullptr;
+        for (const Source& source : sources_) {
+            if (source.next == source.end) continue;
+            // <= rather than <: on an equal key the later source wins.
+            if (!lowest || source.next->first <= lowest->first) lowest = &*source.next;
+        }
+        if (!lowest) return nullptr;
+        // Every source that has this key moves past it, so an overridden value never comes out.
+        for (Source& source : sources_)
+            if (source.next != source.end && source.next->first == lowest->first) ++source.next;
+        return lowest;
+    }
+
+private:
+    struct Source {
+        Logger::Metadata::const_iterator next;
+        Logger::Metadata::const_iterator end;
+    };
+
+    std::array<Source, 3> sources_{};  // in rising precedence
+};
 
 // Entries sorted by key as key=value, joined by one blank; nothing for no entries.
 std::optional<std::string> prettify(const Logger::Metadata& metadata) {
@@ -23,25 +81,24 @@
     // metadata.
     if (metadata.empty()) return std::nullopt;
     std::string out;
-    for (const auto& [key, value] : metadata) {  // std::map: already in key order
+    for (const MetadataEntry& entry : metadata) {  // std::map: already in key order
         if (!out.empty()) out += ' ';
-        out += key;
-        out += '=';
-        out += value.description();
+        appendEntry(out, entry);
     }
     return out;
 }
 
-// Current local time in whole seconds, e.g. 2026-12-08T07:15:02+0100.
-std::string timestamp() {
+// Appends the current local time in whole seconds, e.g. 2026-12-08T07:15:02+0100.
+void appendTimestamp(std::string& out) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a tm of its own, so threads that log at the same time never share one
     // result.
     localtime_r(&now, &local);
-    char buffer[255] = {};
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
-    return buffer;
+    char buffer[255];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
+    out.append(buffer, length);
 }
 
 }  // namespace
@@ -131,29 +188,26 @@
     Metadata provided = metadataProvider_ ? (*metadataProvider_)() : Metadata{};
     const bool callHasMetadata = metadata && !metadata->empty();
 
-    std::optional<std::string> rendered;
-    if (provided.empty() && !callHasMetadata) {
-        rendered = prettyMetadata_;
-    } else {
-        // Handler metadata, then provided, then the call's: later ones win on a key.
-        Metadata merged = metadata_;
-        // For example, handler {a=1}, provider {a=2,b=3} and call {b=4} merge to "a=2 b=4".
-        for (auto& [key, value] : provided) merged.insert_or_assign(key, std::move(value));
-        if (callHasMetadata)
-            for (const auto& [key, value] : *metadata) merged.insert_or_assign(key, value);
-        rendered = prettify(merged);
-    }
-
-    std::string line = timestamp();
+    std::string line;
+    // Provided or call metadata may need more than this; the line then grows as usual.
+    line.reserve(fixedPartsSize + label_.size() + source.size() + message.value.size() +
+                 (prettyMetadata_ ? prettyMetadata_->size() : 0));
+    appendTimestamp(line);
     line += ' ';
     line += toString(level);
     line += ' ';
     line += label_;
     // " :" is always written; with no metadata the line reads "label : [source] message".
     line += " :";
-    if (rendered) {
+    if (!provided.empty() || callHasMetadata) {
+        MergedMetadata merged(metadata_, provided, metadata);
+        while (const MetadataEntry* entry = merged.next()) {
+            line += ' ';
+            appendEntry(line, *entry);
+        }
+    } else if (prettyMetadata_) {
         line += ' ';
-        line += *rendered;
+        line += *prettyMetadata_;
     }
     line += " [";
     line += source;
